When two parameter-definition files are loaded and one of them has an error, the error box gives a line and an item but not the file they belong to, so the user has to search both. A missing file is not named either. With two files given, the box should name the file of the error. For too many basic or user groups, that means the file where the first group past the limit appears, and the file number reported by the reader should say the same. The box for a single file should stay as it is.

Load_Param_Definitions already receives file_number from the decoder, but it uses it in one situation only. The detail text is built when line equals Def_File_Error_Open and why is not empty, that is, when there is a reason why a file cannot be read. In any other failure detail stays empty, and Def_File_Error_Text gets just the line and the item. With one file that is enough, because there is only one place to look. With two files a line number is ambiguous, and the box drops information that the function holds at that moment.

Take a load of a.txt and b.txt where the decoder fails with line 12, item 4 and file_number 2. Under the present condition line is 12, not Def_File_Error_Open, so detail is empty and the user cannot tell whether line 12 of a.txt or of b.txt is meant. With the new helper the detail is Lang_Text(0, 10), a space and b.txt. A missing b.txt has the same gap today: line is Def_File_Error_Open but why is empty, so the condition fails again. The new detail names b.txt there too, without a reason line under it.

I put the decision into a small function, Error_Detail, in an anonymous namespace just before Load_Param_Definitions. It separates two questions that the present condition mixes: whether there is a reason to print, and whether the file has to be named. The reason still requires the open error code together with a non-empty why. The name is printed when there is a reason or when both file names are non-empty. For an unreadable file the text is therefore built from the same pieces in the same order as now.

I considered naming the file on every failure, which would be a simpler rule. It would change the box for a single file, though, where the name adds little because the log block has just printed it. Most callers I know of pass an empty second name, while the application start passes Def_File_1 and Def_File_2. Restricting the addition to two non-empty names keeps the single-file text as it is. An empty first name with a non-empty second one also keeps today's text, since there is no pair of files to tell apart.

I also considered putting the file into Def_File_Error_Text itself. That function takes a line or code, an item and a ready detail string, and tests call it directly with a code and item 0. The detail parameter is already the place for the file, so its signature and its output can stay untouched. Only the string handed to it needs to be better.

Printing file_number for more errors means it has to be right for them, and the group limits are the weak spot. When Basic_Group_Count exceeds Max_Basic_Groups, or User_Group_Count exceeds Max_User_Groups, the present code sets line and item and returns without touching file_number. It then still holds what the scan over all files left there, which is the last file. Suppose the first file names 33 different basic groups and the second one only reuses the first of them. The limit is 32, so the first file alone breaks it, yet the reported number is 2. Naming the second file in the box would be worse than naming none.

The definitions vector from pass 1 holds what is needed to correct this. Each T_Definition carries its file and the group indices that Scan_Definition stored, and those indices follow first appearance. The 33rd basic group has index 32, so the first definition whose basic is at least Max_Basic_Groups is the one that introduces it. In the example that definition has file 1, and file_number becomes 1 instead of 2. For user groups one definition can hold several indices, so the test there is whether any of them is at least Max_User_Groups.

An alternative is to check the limits while scanning and stop at the offending definition. That would return before Log_Group_Counts writes the counts, and the comment there says they are logged first on purpose so that the log shows them even when a limit fails. A search after the fact keeps that order and costs one linear pass on a path that fails anyway. The search should always find a definition, but I still compare with end() before using the result.

The change in file_number is also noticeable to code that calls the decoder directly and hits a group limit with two lists. With a single list the value is 1 either way, because every definition has file 1. The line codes and item 0 for these errors stay the same. I also extend the comments on Scan_Definition and Read_Param_Definition_Lines, because the stored indices now serve the limit check as well and the meaning of file_number is worth stating.

Tests should pin down the box for two files with a bad item in the second, with a missing second file, and with a group limit broken by the first file while the second adds no group. A decoder-level test should expect file_number 1 in that last case, and 2 when the second file brings the 33rd group, once for basic and once for user groups. A single-file load with a bad item should still give exactly Def_File_Error_Text(line, item).

@@ -5,7 +5,8 @@
  * order of first appearance and counts the definitions. After the group limits are checked, the
  * second pass builds the table rows, sorts them by basic group and resolves the sensor-type links.
  * Failures come back through line, item and file_number, where a negative line is an error code;
- * Load_Param_Definitions adds the log lines, turns bad_alloc into an error and shows the dialog.
+ * Load_Param_Definitions adds the log lines, turns bad_alloc into an error and shows the dialog,
+ * which also names the file of the error when two files are given.
  */
 #include "Decode_File.h"
 
@@ -118,7 +119,8 @@
 }  // namespace
 
 // An empty basic group fails as item 2. The group indices stored in def are the ones the second
-// pass of Read_Param_Definition_Lines uses directly, and lines_counted_ later bounds
+// pass of Read_Param_Definition_Lines uses directly, and its group limit checks find the first
+// definition past a limit by them. lines_counted_ later bounds
 // Parse_Param_Definition_Line.
 bool TDecode_File::Scan_Definition(T_Definition& def, int& item) {
   if (def.items[1].isEmpty()) {
@@ -305,7 +307,8 @@
 }
 
 // line starts at -1 and item at 0; Reset empties the table and the group indexes before pass 1
-// registers any names.
+// registers any names. On a failure file_number is the file of the error; for a group limit that is
+// the file where the first group past the limit appears.
 bool TDecode_File::Read_Param_Definition_Lines(const std::vector<QStringList>& files, int& line, int& item,
                                                int& file_number) {
   line = -1;
@@ -340,11 +343,22 @@
   // The counts are logged before the limits are checked, so the log shows them even when a limit
   // fails.
   if (table_.Basic_Group_Count() > Max_Basic_Groups) {
+    // The scan leaves file_number at the last file. Group indices follow first appearance, so the
+    // first definition with an index past the limit is the one that breaks it, and the error
+    // belongs to its file.
+    const auto over = std::find_if(definitions.begin(), definitions.end(),
+                                   [](const T_Definition& def) { return def.basic >= Max_Basic_Groups; });
+    if (over != definitions.end()) file_number = over->file;
     line = Def_File_Error_Basic_Groups;
     item = 0;
     return false;
   }
   if (table_.User_Group_Count() > Max_User_Groups) {
+    // The same for user groups, of which one definition may name several.
+    const auto over = std::find_if(definitions.begin(), definitions.end(), [](const T_Definition& def) {
+      return std::any_of(def.users.begin(), def.users.end(), [](int group) { return group >= Max_User_Groups; });
+    });
+    if (over != definitions.end()) file_number = over->file;
     line = Def_File_Error_User_Groups;
     item = 0;
     return false;
@@ -443,9 +457,25 @@
   return text;
 }
 
+namespace {
+
+// The last lines of the error box: the file of the error and, for an open error that has a reason,
+// the reason below it. With a single file and no reason there is nothing to tell, and the text is
+// empty; with two files the name is always given, because a line number alone fits both.
+QString Error_Detail(const QString& file_1, const QString& file_2, int file_number, int line, const QString& why) {
+  const bool has_reason = line == Def_File_Error_Open && !why.isEmpty();
+  const bool two_files = !file_1.isEmpty() && !file_2.isEmpty();
+  if (!has_reason && !two_files) return QString();
+  QString detail = Lang_Text(0, 10) + QLatin1Char(' ') + (file_number == 2 ? file_2 : file_1);
+  if (has_reason) detail += QLatin1Char('\n') + why;
+  return detail;
+}
+
+}  // namespace
+
 // Logs the file names, decodes them, and writes the closing banner whatever the outcome. A
 // bad_alloc frees the table and is reported as an open error with the out-of-memory text; any
-// failure ends in an error dialog.
+// failure ends in an error dialog, with the file named as Error_Detail decides.
 bool Load_Param_Definitions(T_Param_Table& table, const QString& file_1, const QString& file_2) {
   Add_Message_Text(Log_Rule(), Log_Colour::Black);
   Black(Lang_Text(1, 0) + QStringLiteral(" >>>>> \n"));
@@ -474,13 +504,10 @@
   Add_Message_Text_Style(Lang_Text(1, 1), Log_Colour::Green, TFont_Style::Bold);
   Black(QStringLiteral(" <<<<<\n"));
 
-  // A file that is there but cannot be read: which one, and why.
-  QString detail;
-  // The file name and reason are added only for an open error that has a reason, and file_number
-  // picks which file is named.
-  if (!ok && line == Def_File_Error_Open && !why.isEmpty())
-    detail = Lang_Text(0, 10) + QLatin1Char(' ') + (file_number == 2 ? file_2 : file_1) + QLatin1Char('\n') + why;
-  if (!ok) Show_Message_Dialog(Def_File_Error_Text(line, item, detail), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+  if (!ok) {
+    const QString detail = Error_Detail(file_1, file_2, file_number, line, why);
+    Show_Message_Dialog(Def_File_Error_Text(line, item, detail), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+  }
   return ok;
 }
 
